When every value given to `set` is already in the file, `set` reports success without checking that the file is still the one it read. A program that ignores the lock may have changed it meanwhile, and the report is then false. If the report cannot be printed in this case, `set` also says the file "is written" and exits with 3, although nothing was written.

A `set` with nothing to write should fail with status 2 if the file no longer holds the bytes it read or cannot be read again. Its message and status for a lost report should say that nothing was written. Runs that do write must behave as before.

`Save_Set` has two ways to arrive at `DownloadFile::Replaced::Yes`. If `plan.bytes` differs from `plan.document.bytes`, it calls `DownloadFile::Replace_File` with `expected` pointing at the stamp taken when the file was read. If the two are equal, it takes `Yes` as a constant and never touches the file. Everything after that treats both cases alike, and that is the cause of both faults.

The first fault concerns a file that changes during the run. The write path passes the stamp so that `Replace_File` can answer `Changed`, and `Save_Set` then complains that the file changed while editing and returns `Exit_Trouble`. The equal-bytes path cannot give that answer. The header promises a replacement only if the file is still the one that was read, followed by the report. For a plan with nothing to write, the report is the whole result, so it deserves the same condition.

The lock does not close this gap. `Run_Set` holds a `TFileLock` across the run, and that keeps out other runs and the editor's save, which go through the same code. It is a cooperative lock on a file beside the real one, so a text editor or a copy script that knows nothing of it can still write. `Replace_File` compares against the stamp for that very reason.

Take a file with the line `S1X3E8` and the assignment `S1.X=1000`. The rewritten field is `X3E8` again, so the bytes are equal. Suppose another program changes the line to `S1X7D0` after the read. Today `replaced` is `Yes`, the report is printed as if the value were 1000, and the status is `Exit_Ok`, while the file holds 2000. With the second read, the bytes differ, `replaced` becomes `Changed`, the existing "changed while editing; nothing written" message appears, and the status is `Exit_Trouble`.

The second fault appears when `Flush_Out` returns false. The code then says that the file "is written; only this report of it is lost" and returns `Exit_Unreported`. With equal bytes nothing was written, so the sentence is false. The status is wrong too, because `options.h` defines `Exit_Unreported` as the case where `set` wrote the file and says that 2 is the status which promises that nothing was written. For the same `S1.X=1000` on an untouched file with standard output on a full device, the present result is 3, and it should be 2.

For the first fault I considered calling `Replace_File` even when the bytes are equal. That would bring the comparison for free, but it would create a copy and rename it over a file that needs no change. The file would get a new inode and new times, and the run would need write access that it does not need today. A `set` that finds its values in place should stay a pure read.

`DownloadFile::Changed_Since` is the other obvious candidate. Its contract does not fit, for two reasons. It answers false for a file that is gone, which would let `set` report values in a file that no longer exists. It also counts a new modification time as a change, so a file that was merely touched would be refused although it still holds every assigned value. I would rather read the bytes again with `Read_File_Bytes` and compare them with `plan.document.bytes`. That asks exactly what the report depends on, and the function refuses anything but a regular file without blocking.

A failed second read needs its own wording. The `Failed` branch currently says "cannot write", which would mislead when no write was attempted. For the unchanged case I want "cannot read %1 again", followed by the reason from `Read_File_Bytes`, and the same `Exit_Trouble`. A file deleted in the meantime ends up here. The wording for a real failed write stays as it is.

To keep `Save_Set` readable, I give each path a small function with the same result type: `Write_Plan` fills in the `Replacement` and calls `Replace_File`, and `Confirm_Plan` does the second read. The `Replacement` is then built only when it is used. The byte comparison becomes `Writes_Nothing`, evaluated once at the top of `Save_Set`, because the choice of path, the failure message and the lost-report branch all need the same answer. The lock comment in `Run_Set` speaks only of a write at the end, so it should mention the second read as well.

The deciding test remains equality of bytes, not equality of values. If a field is spelt `X03E8` and is set to 1000, the rewrite probably drops the leading zero. The bytes then differ, the file is written and the write path applies, as it does now. I do not want to alter that here. The remaining race is small: a change after the second read goes unnoticed, but the same is true of a change made just after a successful replacement.

Callers see no difference in a normal run. An untouched file that already has the values still gets the same report and `Exit_Ok`, at the price of one more bounded read. The status change from 3 to 2 affects only the combination of nothing written and a lost report. A script that treats 3 as "the file was written" becomes right in that case.

Tests should plan an assignment of the current value, change the file on disk, and expect `Exit_Trouble` from `Save_Set` with no report on standard output. The same plan with the file removed should give `Exit_Trouble` and the "cannot read" message. A file rewritten with identical bytes should still give `Exit_Ok`. Finally, with an output device that rejects writes, an unchanged plan should return `Exit_Trouble` and a changing plan `Exit_Unreported`, each with its own message.

@@ -23,6 +23,13 @@
 };
 
 using Edits = QMap<int, QVector<FieldEdit>>; // by 1-based line
+
+// Whether the plan has nothing to write: the file as read holds every assigned field
+// already, spelt as the plan would write it.
+bool Writes_Nothing(const SetPlan &plan)
+{
+    return plan.bytes == plan.document.bytes;
+}
 
 // Refusals that concern the file as a whole.
 QString File_Refusal(const Document &document)
@@ -144,6 +151,29 @@
     return bytes;
 }
 
+// Writes the plan's bytes over the file, provided it is still the file that was read.
+DownloadFile::Replaced Write_Plan(const SetPlan &plan, QString *error)
+{
+    DownloadFile::Replacement replacement;
+    replacement.path = plan.document.path;
+    replacement.bytes = plan.bytes;
+    replacement.expected = &plan.document.stamp;
+    replacement.recreate = false;
+    return DownloadFile::Replace_File(replacement, error, nullptr);
+}
+
+// The same answer for a plan with nothing to write. Its report tells what the file holds,
+// so the file is read once more: a program that does not take the lock may have changed it.
+// The bytes decide, not the times: a file that was only touched still holds the values.
+DownloadFile::Replaced Confirm_Plan(const SetPlan &plan, QString *error)
+{
+    QByteArray bytes;
+    if (!DownloadFile::Read_File_Bytes(plan.document.path, &bytes, error))
+        return DownloadFile::Replaced::Failed;
+    return bytes == plan.document.bytes ? DownloadFile::Replaced::Yes
+                                        : DownloadFile::Replaced::Changed;
+}
+
 } // namespace
 
 bool Parse_Set(const Options &options, SetRequest *request, QString *error)
@@ -197,26 +227,28 @@
 
 int Save_Set(const SetPlan &plan, TConsole &console)
 {
-    DownloadFile::Replacement replacement;
-    replacement.path = plan.document.path;
-    replacement.bytes = plan.bytes;
-    replacement.expected = &plan.document.stamp;
-    replacement.recreate = false;
+    const bool unchanged = Writes_Nothing(plan);
     QString error;
-    const auto replaced = plan.bytes == plan.document.bytes
-                              ? DownloadFile::Replaced::Yes
-                              : DownloadFile::Replace_File(replacement, &error, nullptr);
+    const auto replaced = unchanged ? Confirm_Plan(plan, &error) : Write_Plan(plan, &error);
     if (replaced == DownloadFile::Replaced::Changed)
         console.Complain(QStringLiteral("%1 changed while editing; nothing written")
                              .arg(Shown_Name(plan.document.path)));
     else if (replaced == DownloadFile::Replaced::Failed)
-        console.Complain(QStringLiteral("cannot write %1: %2")
+        console.Complain((unchanged ? QStringLiteral("cannot read %1 again: %2")
+                                    : QStringLiteral("cannot write %1: %2"))
                              .arg(Shown_Name(plan.document.path), Clause(error)));
     if (replaced != DownloadFile::Replaced::Yes)
         return Exit_Trouble;
     console.Out(plan.report.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     if (console.Flush_Out())
         return Exit_Ok;
+    if (unchanged) {
+        // Exit_Unreported would tell of a write, and there was none.
+        console.Complain(QStringLiteral("%1 held these values already; nothing written, and "
+                                        "this report of it is lost")
+                             .arg(Shown_Name(plan.document.path)));
+        return Exit_Trouble;
+    }
     console.Complain(QStringLiteral("%1 is written; only this report of it is lost")
                          .arg(Shown_Name(plan.document.path)));
     return Exit_Unreported;
@@ -230,8 +262,9 @@
         console.Complain(error);
         return Exit_Trouble;
     }
-    // Held from the read to the write, so every run on the file reads what the one before
-    // it wrote, through whatever name it was given.
+    // Held from the read to the write, or to the second read when there is nothing to
+    // write, so every run on the file reads what the one before it wrote, through whatever
+    // name it was given.
     DownloadFile::TFileLock lock;
     if (!lock.Lock(request.path, Lock_Wait_Ms, &error)) {
         console.Complain(QStringLiteral("cannot edit %1: %2; nothing written")
